The private-folder tests tie themselves to root more than they need to. The fixture's folder() hands what it makes to user 0 by default, so a test that only wants a folder of the current user fails for anyone else. The test of refused folders is skipped as a whole without root, although just one of its six cases involves another user. The root check and the opening of the test root to mode 0755 are also written out repeatedly. Keep the root requirement in one place, limit it to tests that use another user's folders, and lose no check. Root-only tests may get their own suite name.

The helper folder() does two jobs. It creates a folder with a given mode, and it then calls chown() with an owner that defaults to 0. For root the default changes nothing of interest, because a folder that root has just created already belongs to user 0. For anyone else the call is refused by the system, so the assertion inside folder() records a failure even when the test has no interest in ownership.

The tests that do need another user start with the same geteuid() check and the same skip message, three times in total. Two of them follow it with the same chmod() of the temporary root to 0755. The requirement is therefore a property of a group of tests, but it is expressed line by line in each body, and a new test of this group has to remember both steps.

I want a second fixture, PrivateFolderAsRootTest, derived from PrivateFolderTest. Its SetUp() runs the base SetUp(), skips when the effective user is not root, and then sets the root folder to 0755. GoogleTest does not run a test body after a skip or a fatal failure in SetUp(), so the effect is the same as the early return in each test today. A plain helper function called from the bodies would not do, because GTEST_SKIP() returns only from the function that contains it, and the test would carry on.

Ownership moves to the same fixture. The base folder() takes only a path and a mode, while the derived class adds an overload with an owner that calls the base version and then chown(). The derived declaration would hide the inherited one, so it needs a using-declaration for folder. With that in place, calls with two arguments and calls with three both keep compiling in the root tests, and the table of temporary folders can stay as it is. In a test on the base fixture a three-argument call no longer compiles, which is what I want: the compiler now points out a test that needs root but does not say so.

RefusesEveryFolderThatIsNotTheUsersOwnAndPrivate is the test that gains most. Of its six refused names, only "other" belongs to another user. The names "open", "alias", "shared/inside", "shared/new" and "viaLink/up/real" are refused because of a mode, a link or a folder above them, and any user can set those up. I leave these five on the base fixture without a skip, and I move "other" to a small root test of its own with the same two expectations, on ensurePrivateFolder() and on isPrivateFolder().

Take user 1000 and the folder "open" with mode 0755. At present the test is skipped before the folder exists; without the skip, chown() to user 0 would return -1 and ASSERT_EQ would fail. With the new helper the folder is created, belongs to user 1000 and has mode 0755, so it is refused for not having mode 0700, which is the reason the case is there. For root, "open" belongs to user 0 before and after, and "other" with mode 0700 still goes to user 65534 and is still refused.

One condition differs slightly for "other": its test now runs below a root folder with mode 0755, whereas the present test does not open the root first. This cannot hide a wrong result, since the table of temporary folders expects suitable folders below a root of that same mode. The remaining refusal cases keep the root as QTemporaryDir creates it.

The tests that move report under a new suite name, so a filter that spells out PrivateFolderTest would no longer select them; whether the build has such a filter still has to be checked. The new name keeps the PrivateFolder prefix, so a filter on that prefix goes on working. The tests of state folders probably call folder() with two arguments as well, in which case they stop depending on root without any change of their own. The result is worth confirming twice, once as root, where nothing should be skipped, and once as an ordinary user, where just the root fixture's tests should be.

@@ -23,10 +23,10 @@
     void SetUp() override { ASSERT_TRUE(root.isValid()); }
     QString path(const QString& relative) const { return root.path() + QLatin1Char('/') + relative; }
     static QByteArray native(const QString& p) { return QFile::encodeName(p); }
-    void folder(const QString& relative, mode_t mode, uid_t owner = 0) {
+    // Makes a folder that belongs to the user who runs the test.
+    void folder(const QString& relative, mode_t mode) {
         ASSERT_TRUE(QDir().mkpath(path(relative)));
         ASSERT_EQ(chmod(native(path(relative)).constData(), mode), 0);
-        ASSERT_EQ(chown(native(path(relative)).constData(), owner, owner), 0);
     }
     void link(const QString& relative, const QString& target) {
         ASSERT_EQ(symlink(native(target).constData(), native(path(relative)).constData()), 0);
@@ -60,8 +60,6 @@
 
 // Folders that fail the check are never used: each is refused and stays as it was.
 TEST_F(PrivateFolderTest, RefusesEveryFolderThatIsNotTheUsersOwnAndPrivate) {
-    if (geteuid() != 0) GTEST_SKIP() << "another user's folders need root";
-    folder(QStringLiteral("other"), 0700, otherUser);
     folder(QStringLiteral("open"), 0755);
     folder(QStringLiteral("real"), 0700);
     link(QStringLiteral("alias"), path(QStringLiteral("real")));
@@ -69,7 +67,7 @@
     folder(QStringLiteral("shared/inside"), 0700);
     folder(QStringLiteral("viaLink"), 0700);
     link(QStringLiteral("viaLink/up"), root.path());
-    for (const char* refused : {"other", "open", "alias", "shared/inside", "shared/new", "viaLink/up/real"}) {
+    for (const char* refused : {"open", "alias", "shared/inside", "shared/new", "viaLink/up/real"}) {
         const QString p = path(QLatin1String(refused));
         EXPECT_FALSE(ensurePrivateFolder(p).ok()) << refused;
         EXPECT_FALSE(isPrivateFolder(p)) << refused;
@@ -79,9 +77,31 @@
     EXPECT_FALSE(ensurePrivateFolder(QStringLiteral("relative/path")).ok());
 }
 
-TEST_F(PrivateFolderTest, TemporaryFolderIsTheUsersOwnOrStickyAndRoots) {
-    if (geteuid() != 0) GTEST_SKIP() << "another user's folders need root";
-    ASSERT_EQ(chmod(native(root.path()).constData(), 0755), 0);
+// For the tests with folders of another user: only root can give a folder away, so they are
+// skipped for everyone else.
+class PrivateFolderAsRootTest : public PrivateFolderTest {
+protected:
+    void SetUp() override {
+        PrivateFolderTest::SetUp();
+        if (geteuid() != 0) GTEST_SKIP() << "another user's folders need root";
+        ASSERT_EQ(chmod(native(root.path()).constData(), 0755), 0);
+    }
+    using PrivateFolderTest::folder;
+    // Makes a folder and gives it to the owner.
+    void folder(const QString& relative, mode_t mode, uid_t owner) {
+        folder(relative, mode);
+        ASSERT_EQ(chown(native(path(relative)).constData(), owner, owner), 0);
+    }
+};
+
+TEST_F(PrivateFolderAsRootTest, RefusesAPrivateFolderOfAnotherUser) {
+    folder(QStringLiteral("other"), 0700, otherUser);
+    const QString other = path(QStringLiteral("other"));
+    EXPECT_FALSE(ensurePrivateFolder(other).ok());
+    EXPECT_FALSE(isPrivateFolder(other));
+}
+
+TEST_F(PrivateFolderAsRootTest, TemporaryFolderIsTheUsersOwnOrStickyAndRoots) {
     struct Case {
         const char* folder;
         mode_t mode;
@@ -107,9 +127,7 @@
     EXPECT_TRUE(isSuitableTemporaryFolder(QStringLiteral("/tmp")));
 }
 
-TEST_F(PrivateFolderTest, WorkGoesToTheTemporaryFolderOnlyWhenItsPrivateFolderCanBeTrusted) {
-    if (geteuid() != 0) GTEST_SKIP() << "another user's folders need root";
-    ASSERT_EQ(chmod(native(root.path()).constData(), 0755), 0);
+TEST_F(PrivateFolderAsRootTest, WorkGoesToTheTemporaryFolderOnlyWhenItsPrivateFolderCanBeTrusted) {
     const QString caches = path(QStringLiteral("home/.cache"));
     const QString inCaches = caches + QStringLiteral("/kelpa-installer/work");
     const QString name = QStringLiteral("/kelpa-installer-") + QString::number(geteuid());
